An exact conversion into a VARIANT is meant to be strict about numbers and to keep their signs, yet it stores them as loosely as an ordinary one. Unsigned 16-bit and 32-bit integers end up as VT_I4, signed bytes as VT_UI1, DATE as VT_R8 and SCODE as VT_I4. Exact conversions should store these as VT_UI2, VT_UI4, VT_I1, VT_DATE and VT_ERROR. That should hold for single values, for values already held in a VARIANT, and for arrays of such elements. Ordinary conversions must keep the VARTYPEs they choose today.

The choice of VARTYPE on writing is made by VarTypeOf, and both places in ConvertFrom that store something call it: once with the element type of a sequence, once with the resolved type of a single value. VarTypeOf takes a type and an output for the union type, but no conversion flags. ConvertFrom does receive flags and hands them to the converter that fills the union or the array, but by then the VARTYPE is already settled. So ZynConvertExact, which zyntype.h describes as strict numbers with signs kept, has no influence on the step where the sign is lost.

The losses are visible in VarTypeOf itself. ZynSubUnsignedShort, ZynSubUnsignedLong and ZynSubUnsignedInt share one case with the signed 32-bit types and give VT_I4, converted by the SignedLong type. A signed byte shares its case with the unsigned byte and gives VT_UI1. Before that, ZynStripAliases removes aliases, so a DATE is only a Double and an SCODE only an unsigned 32-bit integer by the time the switch runs.

Take an UnsignedLong of 3000000000 converted with ZynConvertExact. Today VarTypeOf answers VT_I4 and the SignedLong type is asked to convert it. The value is above 2147483647, so an exact conversion probably refuses it as out of range. If the bits were simply copied, the VARIANT would read back as -1294967296. With the new choice the union type is UnsignedLong and the VARTYPE is VT_UI4, so the value fits and its type says that it is unsigned.

A DATE holding 2.5 shows the other half. Today it becomes VT_R8 with 2.5 in the union, and nothing in the VARIANT tells a reader that the number counts days. With the exact flag it becomes VT_DATE, converted by the DATE alias itself. The number is the same in both cases, and only the VARTYPE differs. SCODE needs the same care for a further reason: if I only kept signs, an exact SCODE would turn into VT_UI4, which is still not an error code. VT_ERROR is the right answer for it.

I leave VarTypeOf as it is and put the exact choice in a file-local ChooseVarType. Changing VarTypeOf to keep unsigned types would alter ordinary conversions, and a test compares its answers directly with expected VARTYPEs. Giving it a flags parameter would mean changing its declaration, which I want to avoid for a decision that only ConvertFrom has to make. ChooseVarType goes straight to VarTypeOf when the flag is absent, so ordinary conversions get the same VARTYPE and the same union type as before. It also falls back to VarTypeOf for an exact source that it does not single out, such as a string or a CY structure.

The sign cases test for the exact code ZynTypeFundamental rather than for the family. That matters because booleans and characters belong to the fundamental family too. A boolean over an unsigned short may well carry the sub-code of that integer, and a family test would then store it as VT_UI2 instead of VT_BOOL. Characters are text here, so they also go on to VarTypeOf and stay VT_UI1.

UnsignedInt becomes VT_UI4 rather than VT_UINT. VarTypeOf already folds SignedInt into VT_I4, and folding UnsignedInt into VT_UI4 is the unsigned counterpart of that. The sign is what the flag promises to keep, and both types are 32 bits wide. A signed int therefore keeps the VT_I4 it gets today, which avoids changing a result that loses no sign.

Finding DATE and SCODE takes a separate look at the source, because ConvertFrom works with resolved.Type(), and the resolution has stripped the aliases. NamedNumberType starts from the original source and value. It follows aliases until it meets one of the two children. When it meets the VARIANT type instead, it reads the VARTYPE with VT_BYREF masked off, and for VT_VARIANT it moves on to the nested VARIANT. I call it only after Present() has succeeded, so a by-reference DATE without storage has already been refused. It returns no name for a DATE reached through some other indirect type, such as a reference, and such a value still goes by its resolved type and becomes VT_R8.

For a sequence the question is about the element type, so NamedNumberType is called with a null value. A DATE element is recognised by its alias alone, and the array gets VT_DATE | VT_ARRAY with DATE as its element type. An element that is itself a VARIANT has no single VARTYPE. The null value makes the lookup give up, and VarTypeOf then decides as it does today. UnsignedShort elements give VT_UI2 | VT_ARRAY instead of VT_I4 | VT_ARRAY.

One consequence for callers deserves attention. ZynConvertByName is 0x03 and so includes the ZynConvertExact bit, which means that a conversion matching members by name also gets the new VARTYPEs when it reaches a VARIANT, provided that the exact bit is among its flags. I accept that, because the bit means strict numbers wherever it is set. It still has to be checked that code receiving such VARIANTs copes with VT_UI2, VT_UI4 and VT_I1. The reading side and the release of flat values probably handle them already, since all of these are known VARTYPEs in oleauto.h.

The comments have to follow. The opening comment names VarTypeOf as the only chooser, and the remarks inside VarTypeOf say how DATE, SCODE, signed bytes and unsigned integers are stored without any condition. Each of them now says that it describes the ordinary conversion or points to the exact one.

Tests should run each affected type twice, with flags 0 and with ZynConvertExact, and compare both the VARTYPE and the value. UnsignedLong 3000000000, UnsignedShort 40000 and SignedByte -5 cover the signs. A DATE and an SCODE should be converted directly and from a VARIANT that holds them, including one by reference. Arrays of UnsignedShort and DATE pin down the sequence path. A BOOL converted exactly must still give VT_BOOL, because that is the case a careless family test would break.

@@ -1,6 +1,7 @@
 /*
  * Lets the broker read, write and free COM VARIANT values. On writing, VarTypeOf picks a union
- * type for the source, that type converts into the union, and the VARTYPE is set last. On reading,
+ * type for the source, or ChooseVarType a closer one when the conversion is exact; that type
+ * converts into the union, and the VARTYPE is set last. On reading,
  * Unwrap maps the VARTYPE back through TypeOfVarType and returns the type with the address of the
  * data. The two maps are not inverses, because several source types share one VARTYPE. BOOL,
  * SCODE, DATE and CY are children of the variant type; the other types come from the built-in
@@ -49,6 +50,57 @@
     default:
       return false;
   }
+}
+
+// DATE or SCODE when the source is that child of the VARIANT type, an alias of it, or a VARIANT
+// that holds or designates such a value; null otherwise. ZynResolvedSource strips aliases, so this
+// starts from the unresolved source. The element type of a sequence is judged without a value.
+ZynType* NamedNumberType(ZynOleVariant* variantType, ZynType* source, void* value) {
+  while (source) {
+    if (source == variantType->Date() || source == variantType->Scode()) return source;
+    if (source->Code() == ZynTypeAlias) {
+      source = source->Referenced();
+      continue;
+    }
+    if (source != variantType || !value) return nullptr;
+    auto* held = static_cast<VARIANT*>(value);
+    switch (held->vt & ~VT_BYREF) {
+      case VT_DATE: return variantType->Date();
+      case VT_ERROR: return variantType->Scode();
+      // The source stays the VARIANT type; the next round looks at the nested value.
+      case VT_VARIANT:
+        value = (held->vt & VT_BYREF) ? held->byref : static_cast<void*>(&held->lVal);
+        break;
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The VARTYPE under which a conversion with the flags stores a value of the type, and the type that
+// converts it into the union. An exact conversion keeps signs and the named number types; whatever
+// it does not single out gets the answer of VarTypeOf.
+VARTYPE ChooseVarType(ZynOleVariant* variantType, ZynType* type, ZynType* named, uint32_t flags,
+                      ZynType** unionType) {
+  if (!(flags & ZynConvertExact)) return variantType->VarTypeOf(type, unionType);
+  if (named) {
+    *unionType = named;
+    return named == variantType->Date() ? VT_DATE : VT_ERROR;
+  }
+  ZynType* plain = ZynStripAliases(type);
+  // The code, not the family: booleans and characters are fundamentals too, but not numbers here.
+  if (plain && plain->Code() == ZynTypeFundamental) {
+    switch (static_cast<ZynFundamental*>(plain)->SubCode()) {
+      case ZynSubSignedByte: *unionType = BuiltIn(ZynSubSignedByte); return VT_I1;
+      case ZynSubUnsignedShort: *unionType = BuiltIn(ZynSubUnsignedShort); return VT_UI2;
+      // As SignedInt is stored as VT_I4, so UnsignedInt is stored as VT_UI4.
+      case ZynSubUnsignedLong: case ZynSubUnsignedInt:
+        *unionType = BuiltIn(ZynSubUnsignedLong);
+        return VT_UI4;
+      default: break;
+    }
+  }
+  return variantType->VarTypeOf(type, unionType);
 }
 
 }  // namespace
@@ -119,7 +171,8 @@
 // Callers judge success by unionType, not by the result: a null there means that no VARTYPE fits.
 VARTYPE ZynOleVariant::VarTypeOf(ZynType* type, ZynType** unionType) {
   *unionType = nullptr;
-  // Aliases are lost here, so a DATE source is stored as VT_R8 and an SCODE source as VT_I4.
+  // Aliases are lost here, so an ordinary conversion stores a DATE source as VT_R8 and an SCODE
+  // source as VT_I4. For an exact one ChooseVarType recognises both before it asks here.
   type = ZynStripAliases(type);
   if (!type) return VT_EMPTY;
   // Must precede the family test: a boolean's code 0x23 OR 0x0F gives 0x2F, so it would otherwise
@@ -131,14 +184,15 @@
   if (type->Family() == ZynTypeFundamental) {
     switch (static_cast<ZynFundamental*>(type)->SubCode()) {
       case ZynSubSignedShort: *unionType = BuiltIn(ZynSubSignedShort); return VT_I2;
-      // Signed bytes and characters are stored as VT_UI1 too, so they read back as UnsignedByte.
+      // Signed bytes and characters are stored as VT_UI1 too, so they read back as UnsignedByte;
+      // only an exact conversion stores a signed byte as VT_I1.
       case ZynSubSignedByte: case ZynSubUnsignedByte: case ZynIndexChar:
         *unionType = BuiltIn(ZynSubUnsignedByte);
         return VT_UI1;
       case ZynSubFloat: *unionType = BuiltIn(ZynSubFloat); return VT_R4;
       case ZynSubDouble: case ZynSubLongDouble: *unionType = BuiltIn(ZynSubDouble); return VT_R8;
       // Unsigned short is widened and the unsigned 32-bit types lose their sign information: each
-      // reads back as SignedLong.
+      // reads back as SignedLong. An exact conversion does not come here with the unsigned ones.
       case ZynSubSignedLong: case ZynSubUnsignedLong: case ZynSubSignedInt:
       case ZynSubUnsignedInt: case ZynSubUnsignedShort:
         *unionType = BuiltIn(ZynSubSignedLong);
@@ -258,7 +312,9 @@
   ZynType* from = resolved.Type();
   ZynType* unionType = nullptr;
   if (from->Code() == ZynTypeSequence) {
-    const VARTYPE vt = VarTypeOf(from->Referenced(), &unionType);
+    ZynType* element = from->Referenced();
+    const VARTYPE vt = ChooseVarType(this, element, NamedNumberType(this, element, nullptr), flags,
+                                     &unionType);
     if (!unionType) return ZynConvertIncompatible;
     auto* array = new ZynOleSafeArray(ZuIntern(""), unionType, BuiltIn(ZynIndexGenericPointer));
     // The array type is needed only for this conversion, and the reference keeps it alive until
@@ -271,7 +327,9 @@
     variant->vt = static_cast<VARTYPE>(vt | VT_ARRAY);
     return 0;
   }
-  const VARTYPE vt = VarTypeOf(from, &unionType);
+  // The name comes from the source as given, because the resolved type has lost its aliases.
+  const VARTYPE vt = ChooseVarType(this, from, NamedNumberType(this, source, value), flags,
+                                   &unionType);
   if (!unionType) return ZynConvertIncompatible;
   const int32_t failure = unionType->ConvertFrom(from, resolved.Value(), &variant->lVal, 0, flags, extra);
   if (failure) {
